The tests that need bookmarks beyond the sync limit build them one at a time, so the store reprocesses its growing list of very long addresses on each addition. Make this setup cheaper while keeping the same addresses and the same checks.

Both over-limit setups call addBookmark a hundred times, each time with an address of more than 7,500 bytes. BookmarkStore commits the normalised form of its whole record list on a change, and addBookmark also has to compare the new address with the live ones. The work therefore grows with the square of the number of bookmarks, although these tests only need the final list.

With the present loops, the first call probably normalises one record and the last one a hundred, which makes 5,050 record normalisations for one setup. Handing over the hundred records in one applySyncedBookmarks call should need about one pass over 100 records, and should request one push instead of a hundred. The data that matters is the same: for n = 0 the address is still the 20-byte prefix, the digit 0 and 7,500 letters, so 7,521 bytes. The hundred addresses still total 752,190 bytes, which is above the 700,000 bytes allowed for a bookmark replica.

I considered fewer, longer bookmarks, but the store takes addresses of at most 8,192 bytes, so that would save little and leave the repeated commits in place. importRecords would also take a batch, but it is the second half of an import and brings its own capacity error. applySyncedBookmarks is the plain batch entry point. Since both tests need the same records, one shared helper keeps their sizes from drifting apart.

A merge needs distinct ids, so each record takes its id from idNumber(n). It also needs a modification time, and a fixed one is enough because the store holds no competing copies. The records therefore no longer carry random ids or the time of the test clock, and neither test depends on those. The existing expectations should stay exactly as they are: the bookmark replica is withheld, while the tab replica and the device snapshot are still written, and the status reports the bookmark limit.

@@ -35,6 +35,21 @@
 SyncedPage page(int n, std::string address = {}) {
     if (address.empty()) address = "https://example.com/" + std::to_string(n);
     return SyncedPage{idNumber(n), "Page " + std::to_string(n), std::move(address)};
+}
+
+// The hundred addresses alone come to 752,190 bytes, more than a bookmark replica may hold. They
+// are merged in one call, because the store normalises its whole list on every change and adding
+// such long addresses singly would repeat that a hundred times.
+void addBookmarksOverTheLimit(BookmarkStore& store) {
+    std::vector<Bookmark> records(100);
+    for (int n = 0; n < 100; ++n) {
+        auto& record = records[std::size_t(n)];
+        record.id = idNumber(n);
+        record.title = "B";
+        record.address = "https://example.com/" + std::to_string(n) + std::string(7500, 'b');
+        record.modified = Date{5};
+    }
+    store.applySyncedBookmarks(std::move(records));
 }
 
 // Stands in for the file-sync tool: brings a file over where the other
@@ -409,10 +424,8 @@
          "Eşitleme klasörü dolu; yerel kayıtlarınız korunuyor."},
         {"bookmarks over their limit",
          [](Computer& c) {
-             // The hundred addresses alone come to 752,190 bytes, while the open tabs remain a
-             // single small page.
-             for (int n = 0; n < 100; ++n)
-                 c.bookmarks.addBookmark("B", "https://example.com/" + std::to_string(n) + std::string(7500, 'b'));
+             // Only the bookmarks are too large; the open tabs remain a single small page.
+             addBookmarksOverTheLimit(c.bookmarks);
          },
          "Bookmarks exceed the sync limit; open tabs are still synced.",
          "Yer imleri eşitleme sınırını aşıyor; açık sekmeler eşitlenmeye devam ediyor."},
@@ -452,8 +465,7 @@
 TEST_F(BrowserSyncTest, BookmarksOverTheirLimitStillLetTheTabsTravel) {
     auto& a = computer("a");
     a.pages = {page(1)};
-    for (int n = 0; n < 100; ++n)
-        a.bookmarks.addBookmark("B", "https://example.com/" + std::to_string(n) + std::string(7500, 'b'));
+    addBookmarksOverTheLimit(a.bookmarks);
     a.sync->push();
     const std::string id = a.sync->deviceID();
     // The bookmarks are withheld as a whole and not cut to fit, while tabs and device snapshot are
